The received-version benchmark times the main thread only when nobody types here while the worker merges. It makes one offer to start the merge and one to land it, and any other outcome stops it with an error. When someone does type meanwhile, the version has to be merged again over that text, and the main thread spends more offers on it. We have no figure for that case. Please measure it for the same 60 KB, 500-edit version, reporting the total, the longest single offer and the number of offers. The existing benchmark should keep its name and its figures.

BM_ReceivedVersionMainThread puts the case back to its own version, makes an offer, calls FinishMerges, makes a second offer and expects that one to land. It reports the sum of the two offers as the iteration time and the longer one as most_frame_ms. This is the quiet case, because between the two offers nothing touches the text here.

The landing has a path that this benchmark never reaches. LandReceivedContent can answer kMerging again when text was typed here after the merge took its texts, since the result must then be merged again over that typing. A user who types while a peer's version arrives hits exactly this path. It costs the main thread at least one more offer, and that offer probably compares the text and takes it again.

The present loop cannot simply be given some typing. Suppose a word is typed after the first offer, so that the second offer answers kMerging. The present condition is started != kMerging || landed != kLanded, so it is true, and the run ends in SkipWithError with no figure. The typing case therefore needs a loop that goes on offering until the version lands.

I considered giving the existing benchmark an argument for typing on or off. Google Benchmark appends arguments to the reported name, so the quiet case would then appear under a different name and stop lining up with older results. A second benchmark, BM_ReceivedVersionTypedMeanwhileMainThread, leaves the old name and its twenty iterations alone.

Both benchmarks need the same starting point: the texts, the peer's record and body, the noted versions and the stamps relative to now. Copying that setup would let the two drift apart, and their figures are only worth comparing if they start alike. I therefore move it into a small struct, ReceivedVersion. Its Arrive puts the case back and returns the ReceivedContent to offer.

Arrive keeps the order and the values of the present setup. Under g_caseStoreLock it forgets the kept cases, writes the text of this side, stamps the record now - 2000 and notes the base at now - 3000 and this side's version at now - 2000. Then it stamps the peer's record now - 1000 outside the lock. ReceivedContent holds references, and they stay valid because the record and body they refer to belong to the struct, which outlives the loop.

The timing belongs in the same struct. Offer wraps a single LandReceivedContent call between two clock readings, adds the time to seconds and raises mostMs if this call was the longest so far. Arrive resets seconds, because that is a figure for one version, but it leaves mostMs alone, because that is the maximum over the whole run.

The quiet benchmark's figures keep their meaning. Take offers of 2 ms and 3 ms as an example. The present lines set the iteration time to (t1 - t0) + (t3 - t2), which is 5 ms, and mostMs to 3. With Offer, seconds goes from 0 to 0.002 to 0.005 and mostMs ends at 3, so the reported values are the same. FinishMerges stays outside the timed calls in both forms.

In the typing benchmark the word goes in right after the first offer and before FinishMerges. That offer has already taken its texts, so the worker's merge cannot contain the word, whether or not it has finished by then. Typing before the first offer would only change the input of the first merge and would measure nothing new.

Type puts the word on a line of its own at the top of the text, under the store's lock, and notes no version and changes no stamp. This matters because a save here would have the change decided afresh against the saved version, which is a different path. The string with the word in front is built before PutText clears the buffer, so reading body->text while composing it is safe. The body is about 60 KB in a 64 KB buffer, so six more bytes fit.

I do not hard-code three offers. I expect a start, an offer that merges again and an offer that lands, but the exact count is the landing's business. The loop offers while the answer is kMerging and stops at kMostOffers, which is 8, so a landing that never settles ends in an error instead of hanging the run. Suppose the answers are kMerging, kMerging and kLanded. The loop then leaves offers at 3, and all three offers count towards the time.

A figure for a landing that lost the typing would be worse than none. After the loop the benchmark therefore checks that the first offer really started a merge, that the version landed and that "typed" stands in the body. If the first offer lands at once, offers stays 1 and the run is skipped with an error, because no worker ran beside the typing.

The offers counter is averaged over the iterations. It shows whether the repeated merge took place: a value of 2 would mean that the typing was absorbed within the landing offer, and then most_frame_ms should be read with that in mind. The longest offer stays the number to hold against a 16 ms frame, since each offer falls on a frame of its own.

The comment at the top of the source describes only the starting and the landing offer, so it has to mention the typing case as well. The comment about the received version stands above TheWorkspace, which it does not describe, and it moves to the struct and the benchmark it belongs to. I also include <algorithm>, because std::max is used here and no include among the standard headers guarantees it. The benchmark's own checks are its test, so beyond them it only needs a run to confirm that both benchmarks complete without an error.

@@ -5,7 +5,9 @@
 // most versions a base takes; and, beside them, what the main thread
 // spends on one received version of the 60 KB, 500-edit case now that its
 // merge runs on a worker: the offer that takes the texts and starts it,
-// and the offer that lands it. That figure is the frame's share, to be
+// and the offer that lands it; and the same where a word is typed here
+// while the worker merges, so that the version is merged again over the
+// typing before it lands. Those figures are the frame's share, to be
 // held well under a frame (16 ms). Last, how long a keystroke waits for
 // the store's lock while a worker finds a criss-cross base and the autosave
 // saves another card; and what the main thread spends landing a merge on
@@ -13,6 +15,7 @@
 // written beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -203,61 +206,127 @@
   }
 };
 
-// One received version of the 60 KB case with 500 edits a side: here a
-// version of its own saved since the one both hold, the peer's made from
-// that one. Timed on the main thread: the offer that starts the merge and
-// the offer that lands it (merged, written, saved), not the merge between.
 MergeWorkspace& TheWorkspace() {
   static MergeWorkspace workspace;
   return workspace;
 }
 
-void BM_ReceivedVersionMainThread(benchmark::State& state) {
-  MergeWorkspace& workspace = TheWorkspace();
-  const Case3 c = Texts(60000, 500);
-  CaseRecord* record = GetCaseRecord(workspace.ref);
-  CaseBody* body = GetCaseBody(workspace.ref);
-  const ObjectKey key = record->ownKey;
-  auto theirsRecord = std::make_unique<CaseRecord>(*record);
-  auto theirsBody = std::make_unique<CaseBody>();
-  std::memcpy(theirsBody->text, c.theirs.data(), c.theirs.size());
-  double mostMs = 0;
-  for (auto _ : state) {
+// One received version of the 60 KB case with 500 edits a side: here a
+// version of its own saved since the one both hold, the peer's made from
+// that one. With it, the main thread's time on it, offer by offer: each
+// offer is made on a frame of its own.
+struct ReceivedVersion {
+  const NodeRef ref = TheWorkspace().ref;
+  const Case3 texts = Texts(60000, 500);
+  CaseRecord* const record = GetCaseRecord(ref);
+  CaseBody* const body = GetCaseBody(ref);
+  std::unique_ptr<CaseRecord> theirsRecord = std::make_unique<CaseRecord>(*record);
+  std::unique_ptr<CaseBody> theirsBody = std::make_unique<CaseBody>();
+  double seconds = 0;  // the offers since the version last arrived
+  double mostMs = 0;   // the longest offer of all
+
+  ReceivedVersion() { std::memcpy(theirsBody->text, texts.theirs.data(), texts.theirs.size()); }
+
+  // Under g_caseStoreLock.
+  void PutText(const std::string& text) {
+    std::memset(body->text, 0, sizeof body->text);
+    std::memcpy(body->text, text.data(), text.size());
+  }
+
+  // Puts the case here back as it was before the version came, both
+  // stamped anew; the version to offer.
+  ReceivedContent Arrive() {
+    const ObjectKey key = record->ownKey;
     const uint64_t now = StampClockNow();
     {
       CriticalSectionGuard guard(g_caseStoreLock);
       ForgetKeptCases();
-      std::memset(body->text, 0, sizeof body->text);
-      std::memcpy(body->text, c.mine.data(), c.mine.size());
+      PutText(texts.mine);
       record->contentStamp = now - 2000;
-      NoteContentVersion(key, now - 3000, 0, c.base, true);
-      NoteContentVersion(key, now - 2000, now - 3000, c.mine, true, true);
+      NoteContentVersion(key, now - 3000, 0, texts.base, true);
+      NoteContentVersion(key, now - 2000, now - 3000, texts.mine, true, true);
     }
     theirsRecord->contentStamp = now - 1000;
-    const ReceivedContent received{*theirsRecord, *theirsBody, true, false, Ancestry({now - 3000}), 0};
-
-    const auto t0 = std::chrono::steady_clock::now();
-    const ContentLanding started = LandReceivedContent(workspace.ref, received);
-    const auto t1 = std::chrono::steady_clock::now();
+    seconds = 0;
+    return ReceivedContent{*theirsRecord, *theirsBody, true, false, Ancestry({now - 3000}), 0};
+  }
+
+  // Typed at the top of the text here, and not saved.
+  void Type(const std::string& typed) {
+    CriticalSectionGuard guard(g_caseStoreLock);
+    PutText(typed + body->text);
+  }
+
+  ContentLanding Offer(const ReceivedContent& received) {
+    const auto from = std::chrono::steady_clock::now();
+    const ContentLanding landing = LandReceivedContent(ref, received);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - from;
+    seconds += spent.count();
+    mostMs = std::max(mostMs, spent.count() * 1000);
+    return landing;
+  }
+};
+
+// The version with nothing typed here meanwhile. Timed on the main thread:
+// the offer that starts the merge and the offer that lands it (merged,
+// written, saved), not the merge between.
+void BM_ReceivedVersionMainThread(benchmark::State& state) {
+  ReceivedVersion version;
+  for (auto _ : state) {
+    const ReceivedContent received = version.Arrive();
+    const ContentLanding started = version.Offer(received);
     FinishMerges();
-    const auto t2 = std::chrono::steady_clock::now();
-    const ContentLanding landed = LandReceivedContent(workspace.ref, received);
-    const auto t3 = std::chrono::steady_clock::now();
+    const ContentLanding landed = version.Offer(received);
     if (started != ContentLanding::kMerging || landed != ContentLanding::kLanded) {
       state.SkipWithError("the received version did not merge beside the frames");
       break;
     }
-    const double seconds = std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count();
-    mostMs = std::max({mostMs, std::chrono::duration<double, std::milli>(t1 - t0).count(),
-                       std::chrono::duration<double, std::milli>(t3 - t2).count()});
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(version.seconds);
     FinishStoreWrites();
   }
   // The longer of the two offers: what one frame waits at most.
-  state.counters["most_frame_ms"] = mostMs;
+  state.counters["most_frame_ms"] = version.mostMs;
   ForgetKeptCases();
 }
 BENCHMARK(BM_ReceivedVersionMainThread)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// The same version, a word typed here once its merge has taken the texts:
+// what was merged lacks the word, so it is merged again over it before it
+// lands. Timed on the main thread: every offer until the version has
+// landed, not the merges between.
+void BM_ReceivedVersionTypedMeanwhileMainThread(benchmark::State& state) {
+  // Well past the offers one typing needs: a landing that never settles
+  // ends the run instead of hanging it.
+  constexpr int kMostOffers = 8;
+  ReceivedVersion version;
+  int allOffers = 0;
+  for (auto _ : state) {
+    const ReceivedContent received = version.Arrive();
+    ContentLanding landing = version.Offer(received);
+    version.Type("typed\n");
+    int offers = 1;
+    for (; landing == ContentLanding::kMerging && offers < kMostOffers; ++offers) {
+      FinishMerges();
+      landing = version.Offer(received);
+    }
+    // One offer alone: no merge was under way beside the typing.
+    if (offers == 1 || landing != ContentLanding::kLanded || std::strstr(version.body->text, "typed") == nullptr) {
+      state.SkipWithError("the received version did not land with the text typed meanwhile");
+      break;
+    }
+    allOffers += offers;
+    state.SetIterationTime(version.seconds);
+    FinishStoreWrites();
+  }
+  // The longest of the offers: what one frame waits at most.
+  state.counters["most_frame_ms"] = version.mostMs;
+  state.counters["offers"] = benchmark::Counter(static_cast<double>(allOffers), benchmark::Counter::kAvgIterations);
+  ForgetKeptCases();
+}
+BENCHMARK(BM_ReceivedVersionTypedMeanwhileMainThread)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 
 // Ten cases of 60 KB wait for room, each with the versions its base is
 // found from (24 of its own, as many bytes as are noted of a case) and a
